Saving an animation over an existing .ANM file empties that file before any new data is written. If the write then fails, for example on a full disk, the old animation is lost and an incomplete file is left in its place. A failed save should leave the existing file as it was and return false. It is acceptable that the folder briefly needs room for both versions. Where the folder cannot take a second file or the old file cannot be swapped out, and for new files, saving should keep working as it does today. The file format must not change.

WriteAnimationFile already tries to protect an existing file. It checks IsAnimationValid before opening anything, and its comment says that an invalid animation does not touch an existing file. That protection ends at the next step. OpenFileStream with StreamAccess::Write creates or truncates the file, so the old contents are gone before WriteAnimationToStream has produced a single byte.

Apart from a failed open, the remaining failures all come after the truncation. WriteAnimationToStream can return false because the stream refuses the bytes, and CloseStream can return false because the file fails to close. In both cases the function correctly answers false, but the caller is left with neither the old animation nor the new one.

Take a valid animation saved to an existing walk.anm on a full disk. Under the present lines the open empties walk.anm, the write or the close fails, and the result is false with an empty or short walk.anm. Under the new lines the bytes go to walk.anm.0.tmp in the same folder. When that write or close fails, the second file is removed and the result is false. Since walk.anm has not been truncated, it still holds the old animation.

The usual cure fits here: write the complete file next to the target, then rename it over the target. One alternative is to read the old bytes first and put them back after a failure, but that means writing to the same disk that has just refused a write. Building the chunk in memory before opening the file does not help by itself either, because ChunkBuilder already collects everything before WriteTo, and the loss comes from the truncating open.

The save may now need two attempts, one beside the target and one in place, so I want the chunk built once and independently of any stream. The body of WriteAnimationToStream becomes BuildAnimationChunk, which returns the ChunkBuilder. WriteAnimationToStream keeps its signature and its checks and then calls WriteTo on the result. The fields and their order stay as they are, so the stored format does not change. The comment on ReadKey that points to the matching field order has to name the function that now holds it.

The replacement should apply only where it is a faithful substitute for writing in place. ReplaceExistingFile therefore starts with std::filesystem::canonical, which fails for a file that does not exist and follows a symbolic link to the file behind it. Without that step the rename would replace the link itself. The is_regular_file check then keeps devices and other special files out, because renaming over one of those would be plainly wrong.

Write permission needs its own check. A rename depends on the rights of the folder, so a read-only file could be replaced even though opening it for writing is refused today. I open the target through Platform::OpenFile with mode "r+b", which needs write access but does not truncate, and close it again. If that open fails, the code takes the in-place route, where the ordinary open decides the result as it does now.

The second file must not overwrite something that belongs to the user. FreeSiblingName tries the target name with .0.tmp up to .99.tmp appended and returns the first one that does not exist, or an empty path when none is free. Staying in the target's folder also normally keeps both names on one file system, which a rename needs.

Three outcomes have to be told apart, so a bool is not enough. Replaced means success. WriteFailed means that the second file could not be completed, and the save must stop there, because continuing in place would truncate the target on a disk that has just failed. NotPossible means that the method does not apply, and WriteAnimationFile then opens the target directly. A folder that allows changes to the file but no new files ends up there, and so does a rename that is refused.

That in-place route keeps its present weakness: a failed write there still leaves a short file. I accept this, because refusing the save would break cases that succeed today. For a path that does not exist yet, canonical reports an error, NotPossible comes back and the file is created directly. There is no old animation to protect in that case.

A few effects of replacing a file remain. The new file would otherwise get default permissions, so I copy those of the target before the rename and do not fail the save if that copy is refused. Other hard links to the old file keep the old contents. On a nearly full disk, a save that fits only after the old file is emptied now returns false, which is the price of keeping the old file until the new one is complete. A process killed halfway can also leave a .tmp file behind.

Callers need no change. The asset generator tests the bool from WriteAnimationFile, and the animator loads by file name through ReadAnimationFile. Both functions keep their signatures. An invalid animation is still refused before any file is opened, so the existing expectation that WriteAnimationFile returns false for one holds as before. The filesystem calls all take a std::error_code, so an ordinary file system error becomes one of the three outcomes and does not throw.

A test should save one animation, save a different one to the same path, read the second one back and check that no .tmp file remains in the folder. Another should save through a symbolic link and check that the link is still a link. The failure case needs a file system with too little space or a similar limit: there the save must return false and the first animation must still be readable. A read-only target should still give false when the test does not run with administrator rights.

@@ -1,13 +1,18 @@
 // .ANM files: one animation chunk in the chunk stream, read field by field with every count
-// checked against what is left of the chunk.
+// checked against what is left of the chunk. Saving over an existing file writes a second file next
+// to it, where the folder allows one, and swaps it in once it is complete.
 #include "platform/app/FileSystem.h"
 #include "platform/engine/anim/Anim.h"
 #include "platform/engine/scene/ChunkIo.h"
 #include "platform/engine/scene/Formats.h"
 
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace Engine {
 
@@ -17,7 +22,7 @@
 // at 4 bytes each.
 constexpr uint64_t kKeyBytes = uint64_t(kAnimKeyFrameSize);
 
-// The field order must match the one in WriteAnimationToStream. Time and translation are not
+// The field order must match the one in BuildAnimationChunk. Time and translation are not
 // checked here; ParseAnimation leaves that to IsAnimationValid.
 bool ReadKey(ChunkCursor* in, AnimKeyFrame* k) {
     Quat& q = k->rotation;
@@ -62,6 +67,65 @@
     return a.release();
 }
 
+namespace fs = std::filesystem;
+
+// WriteFailed: the new contents could not be written out, the old file is as it was.
+// NotPossible: the file cannot be replaced this way and has to be written in place.
+enum class ReplaceResult { Replaced, WriteFailed, NotPossible };
+
+bool WriteAndClose(const ChunkBuilder& chunk, Stream* s) {
+    const bool ok = chunk.WriteTo(s);
+    // CloseStream stands first so that it runs even after a failed write; a failed close also
+    // makes the result false.
+    return CloseStream(s) && ok;
+}
+
+// A name in target's folder that no file has yet; empty when all the names tried are taken.
+fs::path FreeSiblingName(const fs::path& target) {
+    for (int i = 0; i < 100; ++i) {
+        fs::path name = target;
+        name += "." + std::to_string(i) + ".tmp";
+        std::error_code ec;
+        if (!fs::exists(name, ec) && !ec)
+            return name;
+    }
+    return {};
+}
+
+// Writes the chunk to a second file and renames it over the existing file at path.
+ReplaceResult ReplaceExistingFile(const ChunkBuilder& chunk, const std::string& path) {
+    std::error_code ec;
+    // The file behind a symbolic link is replaced, not the link. Devices are never replaced.
+    const fs::path target = fs::canonical(path, ec);
+    if (ec || !fs::is_regular_file(target, ec))
+        return ReplaceResult::NotPossible;
+    // A rename would also replace a read-only file, so write access is tried first; "r+b" does
+    // not truncate.
+    FILE* probe = Platform::OpenFile(target.string().c_str(), "r+b");
+    if (!probe)
+        return ReplaceResult::NotPossible;
+    std::fclose(probe);
+
+    const fs::path sibling = FreeSiblingName(target);
+    Stream* s = sibling.empty() ? nullptr
+                                : OpenFileStream(sibling.string().c_str(), StreamAccess::Write);
+    if (!s)
+        return ReplaceResult::NotPossible;
+    if (!WriteAndClose(chunk, s)) {
+        fs::remove(sibling, ec);
+        return ReplaceResult::WriteFailed;
+    }
+    // Keeping the permissions is tried, but the save does not depend on it.
+    const fs::perms perms = fs::status(target, ec).permissions();
+    if (!ec)
+        fs::permissions(sibling, perms, ec);
+    fs::rename(sibling, target, ec);
+    if (!ec)
+        return ReplaceResult::Replaced;
+    fs::remove(sibling, ec);
+    return ReplaceResult::NotPossible;
+}
+
 } // namespace
 
 // The caller owns the result and frees it with DestroyAnimation.
@@ -88,12 +152,12 @@
     return a;
 }
 
-bool WriteAnimationToStream(const Animation* a, Stream* stream) {
-    if (!a || !stream || !IsAnimationValid(*a))
-        return false;
+namespace {
+
+// The whole chunk, header included, of an animation that is known to be valid.
+ChunkBuilder BuildAnimationChunk(const Animation* a) {
     ChunkBuilder out;
-    // The chunk is built in memory and reaches the stream only in WriteTo. Begin's result must go
-    // to End once the payload is complete.
+    // Begin's result must go to End once the payload is complete.
     const size_t chunk = out.Begin(kChunkAnimation);
     out.U32(a->keyType);
     out.U32(uint32_t(a->nodes.size()));
@@ -110,21 +174,30 @@
         }
     }
     out.End(chunk);
-    return out.WriteTo(stream);
+    return out;
+}
+
+} // namespace
+
+bool WriteAnimationToStream(const Animation* a, Stream* stream) {
+    if (!a || !stream || !IsAnimationValid(*a))
+        return false;
+    return BuildAnimationChunk(a).WriteTo(stream);
 }
 
 bool WriteAnimationFile(const Animation* a, const char* path) {
-    // Validity is checked before the file is opened for writing, so an invalid animation does not
+    // Validity is checked before any file is opened for writing, so an invalid animation does not
     // touch an existing file.
     if (!a || !path || !IsAnimationValid(*a))
         return false;
-    Stream* s = OpenFileStream(Platform::ResolvePath(path).c_str(), StreamAccess::Write);
-    if (!s)
-        return false;
-    const bool ok = WriteAnimationToStream(a, s);
-    // CloseStream stands first so that it runs even after a failed write; a failed close also
-    // makes the result false.
-    return CloseStream(s) && ok;
+    const ChunkBuilder chunk = BuildAnimationChunk(a);
+    const std::string target = Platform::ResolvePath(path);
+    const ReplaceResult result = ReplaceExistingFile(chunk, target);
+    if (result != ReplaceResult::NotPossible)
+        return result == ReplaceResult::Replaced;
+    // A new file, or one that can only be written in place.
+    Stream* s = OpenFileStream(target.c_str(), StreamAccess::Write);
+    return s && WriteAndClose(chunk, s);
 }
 
 } // namespace Engine
